The rule for which sectors belong to a log is written out separately in Recovery, OwnLogExtent and LogSectorsExtent, and two of them carry their own batched reading with a sector-by-sector retry. A correction to one can easily miss the others. Please give them one shared rule and one shared scan, with the same results as today.

Emptying the log chain also has to stop skipping a header. When an unclosed log holds nothing and the next log's header sits at its DataStart, that header is stepped over. A recovered end should be checked against the sectors, as a recorded end already is.

Three functions decide where a log ends, and each spells out the same sector test. Recovery has a lambda `belongs`, OwnLogExtent has a lambda `record`, and LogSectorsExtent does the test inline. In every case a sector is a record when it is not a log header and its check word at 510 matches, and the log number is the big-endian word at 495. Those two offsets appear as bare numbers in each function, although `TLogSectorV3` already names them as `LogID` and `CheckSum`.

The reading is duplicated as well. Recovery and LogSectorsExtent both allocate a buffer of 128 sectors, read a batch, and go sector by sector when the batch fails. They do the second part differently. Recovery rereads one sector, copies it back into the buffer and checks it, while LogSectorsExtent first rereads up to the first unreadable sector and only then starts checking. Both are correct, but a reader has to prove that twice.

The duplication hides a real fault in how the chain is emptied. When a header has `DataEnd` equal to 0, EmptyLogChain takes the result of Recovery as the log's end. When the end is recorded, it passes it through OwnLogExtent instead. The two branches are joined by `else if`, so a recovered end is never checked against the sectors.

That matters because Recovery returns `lower` when the first sector is not a record of the log. Its comment explains that nothing was written, yet the value still claims the sector at `DataStart`. If that sector is the next log's header, the end now covers a header that belongs to someone else.

Take a header at 25001 with `DataStart` 25002 and `DataEnd` 0, and the next log's header at 25002. Under the present lines Recovery sees a header at 25002 and returns 25002. The walk probably looks for the next header at `end + 1`, which is 25003, an ordinary log sector. The header at 25002 is then never marked deleted, and the chain behind it is not reached.

With the recovered end also going through OwnLogExtent, the same input gives another answer. The first and last sector are both 25002, and it is a header, so the range is doubtful and LogSectorsExtent walks it. That walk meets the header at once and returns an `End` of 25001, so the next place to look is 25002. I expect the log list to pass recovered ends through OwnLogExtent already, which still has to be checked, and in that case listing and emptying agree.

One neighbouring case changes with it. If the sector at `DataStart` cannot be read, Recovery returns 25002 in the same example, but OwnLogExtent returns 25001 because it treats the log as empty. The walk then lands on the unreadable sector and probably ends there, instead of trying 25003. I accept this, because a recorded end of 25002 already gets that treatment today, and guessing at a header one sector past an unreadable one is not a rule used for any closed log.

I could change Recovery to return `lower - 1` for an empty log, but its result is public through RepairDatalog and may also be stored as a mended header's end. That would alter a value other code may rely on. Checking the result in EmptyLogChain keeps Recovery's contract and repairs only the step that misuses it.

For the shared part I want a small classification of a sector into four kinds: unreadable, header, damaged and record, together with the log number when it is a record. Four kinds are needed because the callers differ on damaged sectors. Recovery ends the log at the first one, while LogSectorsExtent passes over it without making it `LastRecord`. A single yes-or-no test would force one of them to look at the raw bytes again.

On top of that sits a scan that yields classified sectors in order and owns the buffer. It belongs in the unnamed namespace, since no other file needs it, and it can read through `ReadSDCardSectorBlock`, which is public and returns true on failure. LogFile.cpp already relies on that meaning of the result. A private member would need a declaration in the class, which is more than this work calls for.

The scan starts with a batch of one sector and then reads 128 at a time. That keeps Recovery's present pattern, where an empty log costs a single read and not 64 KiB. LogSectorsExtent gains one short read at its start, which is negligible beside the batches. When a batch fails, the sectors are reread only as they are asked for, so a scan that ends early does not touch the rest.

The boundaries need care. The scan keeps its position and its end in 64 bits, so a `Last` of UINT32_MAX does not wrap, as the present loop already ensures. A `First` beyond `Last` yields no sectors, and LogSectorsExtent then returns the extent it was initialised with, as now. With no drive the read reports failure, the first sector counts as unreadable, and `End` is `First - 1`, again as now. A failed batch of one is not read a second time, because the retry would repeat the same request.

The ordinary results stay put. Suppose records with log number 7 run from 25002 to 25041 and a header follows at 25042. Recovery today reads 25002, then a batch from 25003, finds the header and returns 25041. With the scan it makes the same two reads and also returns 25041. If 25030 fails its check word, Recovery returns 25029 both before and after, while LogSectorsExtent passes over it and still reports 25041 for both fields.

A test should pin the skipped header first: an unclosed empty log whose `DataStart` is the next log's header, on a card that is initialised without its logs being listed beforehand, since listing probably mends the first header. Afterwards both headers should carry the deleted sequence number. Next to it I would keep cases for a damaged sector in mid-log, a batch containing one unreadable sector, and a log longer than 129 sectors, so that the change from the single read to the large batches is crossed.

@@ -4,7 +4,8 @@
  * Drive. The card is recognised by the master header signature in sector 0, which also loads the
  * settings sectors; ReadLoggerHeader then follows the chain of log headers from the log area to
  * fill LogList and the grid, mending logs that were never closed. The same chain walk marks logs
- * deleted, and firmware is copied into the firmware area and only marked loadable after
+ * deleted. Where a log ends is worked out from its sectors by one scan, TLogSectorScan, for both.
+ * Firmware is copied into the firmware area and only marked loadable after
  * VerifyFirmware matches it. Drive, dg (which CardSectorCount reads, so QueryGeometry must run
  * first), SDCardheader, m_searched, LastError and pos are shared by all of these.
  */
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 using namespace quillon;
 
@@ -32,6 +34,14 @@
 // FillListGrid shows only logs whose Device value is in this list; other logs stay in LogList and
 // count in LogCount but get no grid row.
 constexpr uint8_t kShownDevices[] = {81, 161};
+
+// Sectors a log scan reads in one transfer: 64 KiB, to keep the scan of a long log quick.
+constexpr uint32_t kScanBatch = 128;
+
+// Where every sector of a log keeps its log number and its check word; both logger generations
+// use the same places.
+constexpr size_t kLogIdAt = TLogSectorV3::OffsetOf("LogID");
+constexpr uint16_t kLogCheckAt = uint16_t(TLogSectorV3::OffsetOf("CheckSum"));
 
 // Pads to at least two digits with leading zeros, e.g. 7 gives "07".
 QString TwoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
@@ -73,6 +83,84 @@
                         .arg(QFileInfo(Name).fileName()));
     return DeviceError::InvalidData;
 }
+
+// What a sector of the log area turns out to be. Damaged is a sector that is no header and fails
+// its check word; whether it ends a log is for the caller to decide.
+enum class TLogSectorKind { Unreadable, Header, Damaged, Record };
+
+struct TScannedSector
+{
+    TLogSectorKind Kind = TLogSectorKind::Unreadable;
+    uint32_t LogId = 0; // the log number; only a Record has one
+    uint32_t At = 0;    // the sector's number on the card
+
+    bool IsRecord() const { return Kind == TLogSectorKind::Record; }
+};
+
+// The one rule for telling a log's records from headers and damaged sectors.
+TScannedSector ClassifyLogSector(CBytes data, uint32_t at)
+{
+    if (TLogHeader::IsLogHeader(data)) return {TLogSectorKind::Header, 0, at};
+    if (!ChecksumMatches(data, kLogCheckAt)) return {TLogSectorKind::Damaged, 0, at};
+    return {TLogSectorKind::Record, GetU32BE(data, kLogIdAt), at};
+}
+
+// Reads and classifies a single sector of the open card.
+TScannedSector ReadLogSector(TSDCard &card, uint32_t at)
+{
+    Sector data{};
+    // ReadSDCardSectorBlock returns true on failure.
+    if (card.ReadSDCardSectorBlock(at, 1, data)) return {TLogSectorKind::Unreadable, 0, at};
+    return ClassifyLogSector(data, at);
+}
+
+// Goes through the sectors first .. last of the open card in order and classifies each. They are
+// read in batches; the sectors of a batch that fails are read again one at a time, and only as
+// far as the caller goes on asking.
+class TLogSectorScan
+{
+public:
+    TLogSectorScan(TSDCard &card, uint32_t first, uint32_t last)
+        : m_card(card), m_next(first), m_end(uint64_t(last) + 1)
+    {
+    }
+
+    // The next sector in `s`; false when the range is used up.
+    bool Next(TScannedSector &s)
+    {
+        if (m_next >= m_end) return false;
+        if (m_next >= m_batchStart + m_batchCount) LoadBatch();
+        const uint32_t at = uint32_t(m_next);
+        const Bytes data = Bytes(m_buf).subspan(size_t(m_next - m_batchStart) * CardLayout::SectorSize,
+                                                CardLayout::SectorSize);
+        // A failed batch of one sector has already shown that this sector cannot be read.
+        const bool readable =
+            m_batchRead || (m_batchCount > 1 && !m_card.ReadSDCardSectorBlock(int64_t(m_next), 1, data));
+        s = readable ? ClassifyLogSector(data, at) : TScannedSector{TLogSectorKind::Unreadable, 0, at};
+        ++m_next;
+        return true;
+    }
+
+private:
+    void LoadBatch()
+    {
+        // The first batch is a single sector, so a log that holds nothing costs one short read.
+        const uint32_t wanted = m_batchCount == 0 ? 1 : kScanBatch;
+        m_batchStart = m_next;
+        m_batchCount = uint32_t(std::min<uint64_t>(wanted, m_end - m_next));
+        m_buf.resize(size_t(m_batchCount) * CardLayout::SectorSize);
+        m_batchRead = !m_card.ReadSDCardSectorBlock(int64_t(m_batchStart), m_batchCount, m_buf);
+    }
+
+    TSDCard &m_card;
+    // 64-bit, so a range ending at UINT32_MAX cannot wrap and loop forever.
+    uint64_t m_next;
+    uint64_t m_end;
+    uint64_t m_batchStart = 0;
+    uint32_t m_batchCount = 0; // 0 until the first batch is loaded
+    bool m_batchRead = false;
+    std::vector<uint8_t> m_buf;
+};
 
 } // namespace
 
@@ -465,39 +553,17 @@
     // or the card's end. No drive, or a start on or beyond that limit, gives 0.
     const uint32_t count = std::min(upper, CardSectorCount());
     if (!Drive || lower >= count) return 0;
-    Sector first{};
-    // If the first sector is unreadable, is a log header, or fails the checksum at byte 510, the
-    // log holds nothing and its end is reported as lower itself.
-    if (ReadOn(Drive.get(), lower, 1, first) != DeviceError::Success || TLogHeader::IsLogHeader(first)
-        || !ChecksumMatches(first, 510))
-        return lower; // nothing of the log was written
-    // The big-endian word at byte 495 of the first record is the id that every later record of the
-    // same log must repeat.
-    const uint32_t logId = GetU32BE(first, 495);
-    auto belongs = [logId](CBytes s) {
-        return !TLogHeader::IsLogHeader(s) && ChecksumMatches(s, 510) && GetU32BE(s, 495) == logId;
-    };
-    constexpr uint32_t kChunk = 128;
-    // Sectors are read 128 at a time, in a 64 KiB buffer, to keep the scan of a long log quick.
-    std::vector<uint8_t> buf(size_t(kChunk) * CardLayout::SectorSize);
-    uint32_t s = lower + 1;
-    while (s < count) {
-        const uint32_t n = uint32_t(std::min<uint64_t>(kChunk, count - s));
-        const bool chunkRead = ReadOn(Drive.get(), s, n, buf) == DeviceError::Success;
-        for (uint32_t i = 0; i < n; ++i) {
-            CBytes sec(buf.data() + size_t(i) * CardLayout::SectorSize, CardLayout::SectorSize);
-            // When a chunk read fails, its sectors are read again one at a time; the single read
-            // is copied into buf, which `sec` views, so the check sees it.
-            if (!chunkRead) {
-                Sector one{};
-                if (ReadOn(Drive.get(), s + i, 1, one) != DeviceError::Success) return s + i - 1;
-                std::copy(one.begin(), one.end(), buf.begin() + ptrdiff_t(i) * CardLayout::SectorSize);
-            }
-            // The first sector that is not a record of this log ends the scan. For example,
-            // records from 1000 to 1041 followed by a header at 1042 give 1041.
-            if (!belongs(sec)) return s + i - 1;
-        }
-        s += n;
+    TLogSectorScan scan(*this, lower, count - 1);
+    TScannedSector s;
+    // If the first sector is unreadable, is a log header, or fails its check word, the log holds
+    // nothing and its end is reported as lower itself.
+    if (!scan.Next(s) || !s.IsRecord()) return lower; // nothing of the log was written
+    // Every later record of the same log must repeat the first one's log number.
+    const uint32_t logId = s.LogId;
+    while (scan.Next(s)) {
+        // The first sector that is not a record of this log ends the scan. For example,
+        // records from 1000 to 1041 followed by a header at 1042 give 1041.
+        if (!s.IsRecord() || s.LogId != logId) return s.At - 1;
     }
     // A log running to the scan limit ends at its last sector.
     return count - 1;
@@ -594,18 +660,17 @@
     const uint32_t last = offTheCard ? count - 1 : DataEnd;
     // A log on the card whose first and last sectors do not disagree is taken as
     // its header says; only a doubtful one is walked.
-    Sector first{}, end{};
+    const TScannedSector first = ReadLogSector(*this, DataStart);
     // An unreadable first sector makes the log empty: both values fall just before DataStart.
-    if (ReadOn(Drive.get(), DataStart, 1, first) != DeviceError::Success) return {DataStart - 1, DataStart - 1};
-    const bool endRead = ReadOn(Drive.get(), last, 1, end) == DeviceError::Success;
-    const auto record = [](CBytes s) { return !TLogHeader::IsLogHeader(s) && ChecksumMatches(s, 510); };
+    if (first.Kind == TLogSectorKind::Unreadable) return {DataStart - 1, DataStart - 1};
+    const TScannedSector end = ReadLogSector(*this, last);
     // The header is doubted when its end runs off the card, its last sector is a header, or its
     // first and last records carry different ids at byte 495.
-    const bool doubtful = offTheCard || (endRead && TLogHeader::IsLogHeader(end))
-                       || (endRead && record(first) && record(end) && GetU32BE(first, 495) != GetU32BE(end, 495));
+    const bool doubtful = offTheCard || end.Kind == TLogSectorKind::Header
+                       || (first.IsRecord() && end.IsRecord() && first.LogId != end.LogId);
     if (!doubtful) {
         // A log of one sector holds a record only when that sector is one.
-        const bool holds = DataEnd > DataStart || (endRead && record(end));
+        const bool holds = DataEnd > DataStart || end.IsRecord();
         // For example, DataStart = DataEnd = 500 with sector 500 not a record gives LastRecord
         // 499, so the log holds no records.
         return {DataEnd, holds ? DataEnd : DataStart - 1};
@@ -618,46 +683,23 @@
 // LastRecord.
 TLogExtent TSDCard::LogSectorsExtent(uint32_t First, uint32_t Last)
 {
-    constexpr uint32_t kChunk = 128;
-    std::vector<uint8_t> buf(size_t(kChunk) * CardLayout::SectorSize);
-    bool known = false;
-    uint32_t logId = 0;
+    // Empty until the first record with a good checksum fixes the id that the rest must share.
+    std::optional<uint32_t> logId;
     // When no record is found, LastRecord stays at First - 1, which marks the log as holding
     // nothing.
     TLogExtent x{Last, First - 1};
-    // The counter is 64-bit, so a Last of UINT32_MAX cannot wrap and loop forever.
-    for (uint64_t s = First; s <= Last;) {
-        const uint32_t n = uint32_t(std::min<uint64_t>(kChunk, uint64_t(Last) - s + 1));
-        const Bytes run(buf.data(), size_t(n) * CardLayout::SectorSize);
-        uint32_t readable = n;
-        if (ReadOn(Drive.get(), s, n, run) != DeviceError::Success) {
-            // Sector by sector, to find the first that cannot be read.
-            for (readable = 0; readable < n; ++readable)
-                if (ReadOn(Drive.get(), s + readable, 1,
-                           run.subspan(size_t(readable) * CardLayout::SectorSize, CardLayout::SectorSize))
-                    != DeviceError::Success)
-                    break;
+    TLogSectorScan scan(*this, First, Last);
+    TScannedSector s;
+    while (scan.Next(s)) {
+        if (s.Kind == TLogSectorKind::Damaged) continue;
+        // A sector that cannot be read, another log's header or another log's record ends the log
+        // just before it.
+        if (!s.IsRecord() || (logId && *logId != s.LogId)) {
+            x.End = s.At - 1;
+            return x;
         }
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint32_t at = uint32_t(s + i);
-            const CBytes sec = run.subspan(size_t(i) * CardLayout::SectorSize, CardLayout::SectorSize);
-            // A sector that cannot be read, or another log's header, ends the log just before it.
-            if (i >= readable || TLogHeader::IsLogHeader(sec)) {
-                x.End = at - 1;
-                return x;
-            }
-            if (!ChecksumMatches(sec, 510)) continue;
-            const uint32_t id = GetU32BE(sec, 495);
-            if (known && id != logId) {
-                x.End = at - 1;
-                return x;
-            }
-            // The first record with a good checksum fixes the id that the rest must share.
-            known = true;
-            logId = id;
-            x.LastRecord = at;
-        }
-        s += n;
+        logId = s.LogId;
+        x.LastRecord = s.At;
     }
     return x;
 }
@@ -708,8 +750,10 @@
         const bool dataAfterHeader = LogHeader.DataStart > at && LogHeader.DataStart < count;
         if (end == 0 && dataAfterHeader)
             end = Recovery(LogHeader.DataStart, count); // an unclosed log must not hide the ones after it
-        else if (dataAfterHeader && end >= LogHeader.DataStart)
-            end = OwnLogExtent(LogHeader.DataStart, end).End; // nor one whose header claims the next log
+        // Nor may a log whose end claims the next one. A recovered end is checked too: for an
+        // unclosed log that holds nothing it is DataStart, where the next header may already lie.
+        if (dataAfterHeader && end >= LogHeader.DataStart)
+            end = OwnLogExtent(LogHeader.DataStart, end).End;
         // Only the data range, sequence and name are changed; the header's other fields are
         // written back as read.
         LogHeader.DataStart = 0;
